The news window has no system frame and opens at 700 by 450, and the member cannot make it larger or smaller: pressing any of its borders only moves it. A long news page therefore has to be read through a small fixed opening. Let the member resize the window by dragging its left, right or bottom border and the two lower corners, with the matching pointer shape over them. The opposite side must stay put, and dragging must not shrink the window below 480 by 320. Pressing the title row must still move the window.

The constructor sizes the window with resize(700, 450), and ownFlags() gives it Qt::FramelessWindowHint. A frameless window gets no border from the window manager, so nothing on screen offers to resize it. The dialog has to supply that itself, and today it only supplies moving.

The contents are already prepared for other sizes. m_mainLayout gives m_centerLayout, the part that takes the room left over, a stretch of 1, so extra height goes to it. What is missing is only the mouse handling that turns a drag at the border into a new geometry.

There is also a natural place for it. The main layout has contents margins of 6 pixels at the left, right and bottom and none at the top. Those margins belong to the dialog itself and not to a child, so a press there arrives at the dialog. At present mousePressEvent sets m_dragging for any left press, wherever it lands, so the margins act as one more handle for moving. I turn those three strips into resize borders and leave the top alone, because the title row lies there.

The resize needs state between press and release: which edges are held, the geometry at the press and the pointer position at the press. The class declaration should stay as it is, so I do not want new members in News_Dialog. A small QObject in an anonymous namespace, EdgeResizer, can own that state, be a child of the dialog and watch it through an event filter. It needs no Q_OBJECT, because it has no signals or slots of its own.

The code itself suggests an alternative, which is to branch inside the existing mouse handlers. That would need somewhere to keep the edges, such as dynamic properties, and it would mix two gestures under one m_dragging flag. A QSizeGrip would be shorter, but it serves one corner only and would take space from the page. The filter keeps the gestures apart: it consumes a press on a border, so mousePressEvent does not run for it and isDragging() stays false during a resize.

Double clicks need attention. The default QWidget::mouseDoubleClickEvent forwards to mousePressEvent, so a quick second press on a border would start a move if the filter handled only MouseButtonPress. I treat MouseButtonDblClick the same way as a press.

Next comes the hit test. With the window at 700 by 450, the right strip covers x from 694 to 699 and the bottom strip covers y from 444 to 449. A corner of 6 by 6 pixels is hard to hit, so along either strip the last 18 pixels before a lower corner count as the corner. A press at local (685, 447) then holds the right and bottom edges together, while (685, 435) lies in neither strip and holds nothing.

Any point above the title row's height returns no edges, even at x equal to 2. That keeps the whole title row as a handle for moving, including its outer ends. I take the height from m_titleLayout->sizeHint() once the row is built, so it does not depend on whether the window has been shown yet.

Take a window at (400, 200) and a left press at global (1097, 500), which is local (697, 300), followed by a drag to (1217, 500). Under the present code the window moves by 120 pixels to (520, 200) and stays 700 by 450. Under the new code the right edge is held, the width becomes 700 + 120 = 820, and the window stays at (400, 200).

The left edge is where mistakes are easy, because position and width change together. Press at global (402, 400) on the same window and drag to (900, 400), a distance of 498. Today the window moves to (898, 200). The new code would put the left side at 898, but the window's right() is 1099 and the least width is 480, so the left side is held at 1100 - 480 = 620. The width is then 480 and the right side has not moved. Clamping the width after moving the left side would instead push the window to the right.

Each step is computed from the geometry at the press and not from the current one. Going past the limit and coming back therefore puts the border under the pointer again, without accumulated error. The lower limit is the larger of 480 by 320 and the dialog's minimumSizeHint(), so a title row with a long name is not squeezed below what its layout asks for. I keep the limit inside the resizer rather than calling setMinimumSize, because an explicit minimum would replace the one Qt derives from the layout and would also bind code that calls resize().

The pointer shape has a trap of its own. A child without its own cursor inherits the dialog's, so a resize cursor set on the strip would remain while the pointer travels over the page. Plain mouse tracking on the dialog does not report moves over children. With Qt::WA_Hover the dialog also receives HoverMove for those, so the resizer can clear the cursor as soon as the pointer leaves a strip. It remembers the edges the current cursor stands for, which avoids setting the same cursor on every move.

A resize must also end cleanly. A left release ends it; other buttons pressed or released meanwhile are swallowed, so they cannot start anything else. If the window is hidden while a border is held, the release may never arrive, so a Hide event drops the held edges and the cursor. The program keeps one news window made by a factory, so leftover state would probably still be there at its next showing.

Tests should pin down the two drags above with their exact geometries, and check that isDragging() stays false in both. They should also cover a lower corner changing both dimensions, a double click on a border, and a press at x = 2 inside the title row, which must still set isDragging(). The last one to add is hiding the window in the middle of a resize: a later move must leave its geometry unchanged. The description at the top of the source has to mention resizing too, since it speaks only of moving.

@@ -3,13 +3,15 @@
  * itself. The constructor wires the view and the page bridge first and loads the news address
  * last. Each time the page's window object is cleared, the bridge is attached again, and the
  * page's questions then arrive as bridge signals that PageMember answers. Mouse events move the
- * window through a drag offset kept between press and release, and a state change rebuilds the
- * window flags.
+ * window through a drag offset kept between press and release, except on the left, right and
+ * bottom borders, where EdgeResizer takes them first and resizes the window. A state change
+ * rebuilds the window flags.
  */
 #include "web/news_dialog.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +30,157 @@
 #include "web/pagemember.h"
 #include "widgets/pushbutton.h"
 
+namespace {
+
+// The strip along the left, right and bottom border that resizes the window. The layout keeps it
+// free of child widgets, so presses there reach the window itself.
+constexpr int kEdgeWidth = 6;
+// How far from a lower corner, along either strip, a press still takes both edges.
+constexpr int kCornerReach = 18;
+// Dragging a border makes the window no smaller than this.
+constexpr int kLeastWidth = 480;
+constexpr int kLeastHeight = 320;
+
+// Resizes a frameless window by its borders. It filters the window's events and consumes those of
+// a resize, so the window's own mouse handlers see only the presses that move it. The title row,
+// the top titleHeight pixels, has no resizing border. The window owns the resizer.
+class EdgeResizer : public QObject
+{
+public:
+    EdgeResizer(QWidget *window, int titleHeight)
+        : QObject(window)
+        , m_window(window)
+        , m_titleHeight(titleHeight)
+    {
+        // Hover events tell the window of pointer moves over its children too; without them a
+        // resize cursor would stay on, inherited by the child the pointer moved to.
+        m_window->setAttribute(Qt::WA_Hover);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            if (!m_edges)
+                showCursor(edgesAt(static_cast<QHoverEvent *>(event)->pos()));
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // QWidget treats it as one more press
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            if (!m_edges)
+                return false;
+            resizeTo(static_cast<QMouseEvent *>(event)->globalPos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // The release may never come to a hidden window.
+            m_edges = Qt::Edges();
+            showCursor(m_edges);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    Qt::Edges edgesAt(const QPoint &pos) const
+    {
+        Qt::Edges edges;
+        if (pos.y() < m_titleHeight)
+            return edges;
+        const int width = m_window->width();
+        const int height = m_window->height();
+        const bool onSide = pos.x() < kEdgeWidth || pos.x() >= width - kEdgeWidth;
+        const bool onBottom = pos.y() >= height - kEdgeWidth;
+        const int sideReach = onBottom ? kCornerReach : kEdgeWidth;
+        const int bottomReach = onSide ? kCornerReach : kEdgeWidth;
+        if (pos.x() < sideReach)
+            edges |= Qt::LeftEdge;
+        else if (pos.x() >= width - sideReach)
+            edges |= Qt::RightEdge;
+        if (pos.y() >= height - bottomReach)
+            edges |= Qt::BottomEdge;
+        return edges;
+    }
+
+    void showCursor(Qt::Edges edges)
+    {
+        if (edges == m_cursorEdges)
+            return;
+        m_cursorEdges = edges;
+        if (!edges)
+            m_window->unsetCursor();
+        else if (!(edges & Qt::BottomEdge))
+            m_window->setCursor(Qt::SizeHorCursor);
+        else if (edges & Qt::LeftEdge)
+            m_window->setCursor(Qt::SizeBDiagCursor);
+        else if (edges & Qt::RightEdge)
+            m_window->setCursor(Qt::SizeFDiagCursor);
+        else
+            m_window->setCursor(Qt::SizeVerCursor);
+    }
+
+    bool press(QMouseEvent *event)
+    {
+        // Another button during a resize changes nothing and starts nothing.
+        if (m_edges)
+            return true;
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_edges = edgesAt(event->pos());
+        if (!m_edges)
+            return false;
+        m_startGeometry = m_window->geometry();
+        m_startPos = event->globalPos();
+        showCursor(m_edges);
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_edges)
+            return false;
+        if (event->button() == Qt::LeftButton) {
+            m_edges = Qt::Edges();
+            showCursor(edgesAt(m_window->mapFromGlobal(event->globalPos())));
+        }
+        return true;
+    }
+
+    // Every step starts from the geometry at the press, so a pointer that went past the least size
+    // and comes back finds the border under it again.
+    void resizeTo(const QPoint &globalPos)
+    {
+        const QPoint moved = globalPos - m_startPos;
+        const QSize least = m_window->minimumSizeHint().expandedTo(QSize(kLeastWidth, kLeastHeight));
+        QRect next = m_startGeometry;
+        // The left side is limited itself, so that the right side never moves.
+        if (m_edges & Qt::LeftEdge)
+            next.setLeft(qMin(next.left() + moved.x(), next.right() + 1 - least.width()));
+        if (m_edges & Qt::RightEdge)
+            next.setWidth(qMax(next.width() + moved.x(), least.width()));
+        if (m_edges & Qt::BottomEdge)
+            next.setHeight(qMax(next.height() + moved.y(), least.height()));
+        m_window->setGeometry(next);
+    }
+
+    QWidget *m_window;
+    int m_titleHeight;
+    Qt::Edges m_edges;       // held by the member; none while no resize runs
+    Qt::Edges m_cursorEdges; // what the window's cursor stands for
+    QRect m_startGeometry;
+    QPoint m_startPos;
+};
+
+} // namespace
+
 Qt::WindowFlags News_Dialog::ownFlags()
 {
     return Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
@@ -37,6 +190,7 @@
 News_Dialog::News_Dialog(QWidget *parent)
     : QDialog(parent)
 {
+    // The size it opens with; the member changes it by the borders (EdgeResizer).
     resize(700, 450);
     setWindowFlags(ownFlags());
     // With a translucent background the system fills nothing behind the widgets; what shows there
@@ -104,9 +258,11 @@
     m_mainLayout->addLayout(m_titleLayout);
     m_mainLayout->addLayout(m_centerLayout, 1);
     m_mainLayout->addStretch();
-    m_mainLayout->setContentsMargins(6, 0, 6, 6);
+    m_mainLayout->setContentsMargins(kEdgeWidth, 0, kEdgeWidth, kEdgeWidth);
     setLayout(m_mainLayout);
     setStyleSheet(QStringLiteral("font-size:12px;"));
+    // The title row is complete here, so its height is known before the window is shown.
+    new EdgeResizer(this, m_titleLayout->sizeHint().height());
 }
 
 News_Dialog::~News_Dialog() = default;
@@ -143,6 +299,7 @@
     return PageMember::machineId(m_webView);
 }
 
+// A left press on a resizing border does not arrive here: EdgeResizer consumes it.
 void News_Dialog::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
